The skinned draw cases in the mesh binding tests leave much of the bone upload unchecked. The world matrix is tested with a translation on z alone, and the bones with one on x alone, so a mistake in any other translation component goes unnoticed. It should also be possible to draw a loaded skinned mesh again at another position. Please make the cases use a non-zero translation on all three axes, and add cases for a palette whose bones are out of order, for a draw with 24 bones and no palette, and for a second draw of the same mesh elsewhere.

The skinned cases compare the floats a draw uploads with the rows expected for a few matrices. Those matrices carry very little information. The draw puts its world translation at `Vec3(0, 0, 9)`, the bone service sets only `m.T.x`, and `Rows` takes an x and a z and writes a literal 0 for y. No expected matrix therefore has a non-zero y translation, the world never has an x, and no bone has a y or z.

This matters because of the layout. Each matrix goes up as three rows of four floats, with one translation component at the end of each row. A mistake in that layout moves or loses one component. When two of the three components are zero, many such mistakes produce the same twelve floats as correct code does.

Take bone 2 in the three-bone case. Under the present lines its expected rows are 1, 0, 0, 2, then 0, 1, 0, 0, then 0, 0, 1, 0. An upload that swapped y and z for bones, or dropped both, would still match. If bone n stands at (n, 2n, 3n), the same bone is expected as 1, 0, 0, 2, then 0, 1, 0, 4, then 0, 0, 1, 6, and either mistake fails the comparison. The world matrix gains in the same way: a draw that lost the y component passes today, because 0 is expected there, but with a world at (7, 8, 9) the test would want 8 and get 0.

I choose multiples of n for the bones because the service receives nothing but the disguised number in the pointer. It already divides the address by 16 to recover n, so a position derived from n needs no table and no extra state in the fixture. Within one bone the three values differ for every n from 1 up. Between bones the x component alone tells them apart. All of these are small whole numbers, which a float holds exactly, so plain equality on the vectors stays appropriate.

The expected side needs the same rule. `Rows` gets a y parameter, and a small `BoneRows` beside it turns a bone number into the rows for (n, 2n, 3n). The formula then exists twice, once in the service and once in the expectation. I accept that, because an expectation computed from the matrix the service returns would depend on the very value under test. The comment on the fixture has to state the new position, since (n, 0, 0) becomes false.

The second need is a repeat draw. At present one helper both builds the mesh and draws it, so a test cannot draw the same loaded mesh at two positions. A mesh used by several models is drawn this way, and `ePrimitive` carries its own `world` for exactly that reason. If the binding kept the first world matrix, no present case would show it. I split the helper where the mesh is complete and the primitive begins: the first half ends by calling a new `Draw` at (7, 8, 9), and `Draw` takes the position as its argument.

An optional position argument on `DrawSkinned` would be a smaller change, but it would not serve this purpose. Every call would still load a fresh mesh, so a matrix kept inside the mesh would be discarded before the second draw. With the split, the case draws once at (7, 8, 9) and again at (-4, 5, -6) on one mesh. The second upload must hold the new world rows followed by bones 1 and 2 unchanged, nine registers in all. The negative components also check that signs survive. The part that empties the call log has to stay with `Draw`, so that the second result contains only the second draw's upload; it belongs just before the bind, so it moves along naturally.

The palette case uses two entries, `{0, 5}`, which name a single bone. That proves entry 5 means skin bone 4, but it says nothing about order. I add `{0, 5, 2, 4}`, where the expected matrices are the world, then bones 5, 2 and 4, twelve registers from register 13. An upload that walked the skin bones in ascending order would give 2, 4, 5 and fail. I keep 0 as the first entry, as the present case does, and do not put a 0 between two bones. What such an unused slot contains is not something a test should fix, since the mesh only promises that it names no bone.

The third addition is the upper limit without a palette. The mesh declares `MaxMatrices` as 25, which is the world matrix and 24 bones, and the largest draw tested so far without a palette has three bones. I derive the bone count as `ePolyMesh::MaxMatrices - 1` but write the expected register count as 75. If the limit changed, the case would fail and someone would have to consider the change. Comparing every bone up to 24, and not just the count, catches a loop that stops one short while still reporting the full size.

I stop at 24 bones. What happens with 25 or more and no palette is a different question, because loading may refuse the file or the draw may truncate the list, and I would have to check which before writing an expectation. The same caution applies to rotation. These matrices keep identity axes, so the cases pin translations and order but do not claim to cover the transposition of the axes.

The two present cases keep all their checks, with the expected values moved to the new positions. In the three-bone case I let the loop run from 1 to 3, because the bone number then serves both as the matrix index and as the argument of `BoneRows`, which removes two additions of one. I also append the bone number to the failure message, since a mismatch between twelve-float vectors does not say which bone it concerns.

Nothing outside the test changes, and the program's behaviour is only observed. The new cases should pin four facts: each translation component lands at the end of its own row, palette slots keep their order, 24 bones fit beside the world matrix, and a draw takes its world matrix from its own primitive. All of them rest on the same single upload of vertex shader constants that the present cases already read.

@@ -27,14 +27,16 @@
 // DrawSkinned counts from 1.
 eBone* FakeBone(uintptr_t n) { return reinterpret_cast<eBone*>(n * 16); }
 
-// Bones are stand-ins: bone n stands at (n, 0, 0).
+// Bones are stand-ins: bone n stands at (n, 2n, 3n). The three values differ, so a translation
+// component that is lost or ends up in the wrong row shows.
 class eMeshBindingTest : public RenderTests::eImageTest {
  protected:
   void SetUp() override {
     RenderTests::eImageTest::SetUp();
     View::BoneCalls().getWorldMatrix.Bind([](eBone* bone) {
       Mat34 m = Mat34::Identity;
-      m.T.x = static_cast<float>(reinterpret_cast<uintptr_t>(bone) / 16);
+      const auto n = static_cast<float>(reinterpret_cast<uintptr_t>(bone) / 16);
+      m.T = Vec3(n, 2 * n, 3 * n);
       return m;
     });
   }
@@ -62,8 +64,14 @@
     // so its matrix carries x = i + 1.
     mesh_->boundBones = std::make_unique<std::vector<eBone*>>();
     for (int i = 0; i < bones; ++i) mesh_->boundBones->push_back(FakeBone(static_cast<uintptr_t>(i) + 1));
+    return Draw(Vec3(7, 8, 9));
+  }
+
+  // Draws the mesh that DrawSkinned loaded, with its world matrix moved to `at`, and returns the
+  // registers this one draw uploads. A test may call it again to draw the same mesh elsewhere.
+  std::vector<D3D9::eCall> Draw(const Vec3& at) {
     Render::ePrimitive primitive;
-    primitive.world.T = Vec3(0, 0, 9);
+    primitive.world.T = at;
     primitive.user = mesh_->subMeshes[0].info.Get();
     primitive.primitiveCount = 1;
     // A sub-mesh without a material draws only in depth-only passes.
@@ -78,8 +86,14 @@
   tRef<ePolyMesh> mesh_;
 };
 
-// Row i of the three rows a matrix with translation (x, 0, z) uploads.
-std::vector<float> Rows(float x, float z) { return {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, z}; }
+// The three rows that a matrix with identity axes and translation (x, y, z) uploads.
+std::vector<float> Rows(float x, float y, float z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
+
+// The rows that bone n uploads from the position SetUp gives it.
+std::vector<float> BoneRows(int n) {
+  const auto x = static_cast<float>(n);
+  return Rows(x, 2 * x, 3 * x);
+}
 
 // The first two arguments are the start register and the register count, so the data begins at
 // index 2. Each argument holds the bit pattern of a float, which memcpy takes over unconverted.
@@ -101,9 +115,9 @@
   EXPECT_EQ(calls[0].args[0], 13u);
   // Four matrices, the world and three bones, at three registers each.
   EXPECT_EQ(calls[0].args[1], 12u);
-  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(0, 9));
-  for (int bone = 0; bone < 3; ++bone) {
-    EXPECT_EQ(Floats(calls[0], 12 * (static_cast<size_t>(bone) + 1), 12), Rows(static_cast<float>(bone) + 1, 0));
+  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(7, 8, 9));
+  for (int bone = 1; bone <= 3; ++bone) {
+    EXPECT_EQ(Floats(calls[0], 12 * static_cast<size_t>(bone), 12), BoneRows(bone)) << bone;
   }
 }
 
@@ -113,8 +127,45 @@
   // Palette entries count from one and 0 names no bone, so {0, 5} uploads two matrices: the
   // world's and that of skin bone 4.
   EXPECT_EQ(calls[0].args[1], 6u);
-  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(0, 9));
-  EXPECT_EQ(Floats(calls[0], 12, 12), Rows(5, 0));  // skin bone 4 is bone 5
+  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(7, 8, 9));
+  EXPECT_EQ(Floats(calls[0], 12, 12), BoneRows(5));  // skin bone 4 is bone 5
+}
+
+TEST_F(eMeshBindingTest, PaletteSlotsUploadInPaletteOrder) {
+  const std::vector<D3D9::eCall> calls = DrawSkinned(5, {0, 5, 2, 4});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 13u);
+  EXPECT_EQ(calls[0].args[1], 12u);
+  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(7, 8, 9));
+  // Entry e names skin bone e - 1, which is bound to bone e.
+  EXPECT_EQ(Floats(calls[0], 12, 12), BoneRows(5));
+  EXPECT_EQ(Floats(calls[0], 24, 12), BoneRows(2));
+  EXPECT_EQ(Floats(calls[0], 36, 12), BoneRows(4));
+}
+
+TEST_F(eMeshBindingTest, ADrawWithoutAPaletteHoldsTwentyFourBones) {
+  // The world matrix takes the first of the 25 places.
+  const int bones = ePolyMesh::MaxMatrices - 1;
+  const std::vector<D3D9::eCall> calls = DrawSkinned(bones, {});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 13u);
+  EXPECT_EQ(calls[0].args[1], 75u);
+  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(7, 8, 9));
+  for (int bone = 1; bone <= bones; ++bone) {
+    EXPECT_EQ(Floats(calls[0], 12 * static_cast<size_t>(bone), 12), BoneRows(bone)) << bone;
+  }
+}
+
+TEST_F(eMeshBindingTest, ASecondDrawUploadsItsOwnWorldMatrix) {
+  ASSERT_EQ(DrawSkinned(2, {}).size(), 1u);
+  const std::vector<D3D9::eCall> calls = Draw(Vec3(-4, 5, -6));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 13u);
+  EXPECT_EQ(calls[0].args[1], 9u);
+  EXPECT_EQ(Floats(calls[0], 0, 12), Rows(-4, 5, -6));
+  // The bones stand where they stood; the world matrix does not move them.
+  EXPECT_EQ(Floats(calls[0], 12, 12), BoneRows(1));
+  EXPECT_EQ(Floats(calls[0], 24, 12), BoneRows(2));
 }
 
 TEST_F(eMeshBindingTest, WindAtTheSwayCentreHasPhaseZero) {
